The click tests check the pointer side of the widgets, but not what happens when code drives them. `Button::Press`, the toggle and slider setters and `SendSubmit` have no case, and neither does `Selectable::onAnyClick`, which is meant to report pointer clicks and stay quiet for presses made by code. A mix-up there would play the UI tick at the wrong moment or raise a change event twice, and the tests would still pass. Please cover these code-driven paths for button, toggle, slider and input field, including that repeated or silent changes raise no event.

The first thing I look at is how the fixture observes a click. `MakeButton` attaches a listener to `onClick` that increments an integer, so a test learns that the button's own event ran and how often. It learns nothing about `Selectable::onAnyClick`, the static event that reports clicks given by the pointer to a button or a toggle. The UI tick listens there, so a wrong announcement is something a player would hear.

The contract of that event has two halves. A pointer click on a widget that takes it is announced, and a press made by code is not. `Button::Press` sits exactly on the boundary: it must run the `onClick` listeners like a real click, yet leave `onAnyClick` alone. If someone moved the announcement into the shared part of the two paths, the integer counter would still show the expected number, and the mistake would go unnoticed.

The same kind of gap exists for the value widgets. `Toggle` and `Slider` each have a setter that raises `onValueChanged` when the value changes, and a second setter that stays silent. `InputField` has `SetText`, and its edit can end through a submit as well as by pressing elsewhere. Options menus typically use the silent setters to load saved values, and an unwanted event there would probably run the change handler while the menu is still being filled.

I want the fixture to record announcements for every test, instead of subscribing in one new test. A `clicked` vector of `Selectable*`, filled by a listener added in `SetUp`, lets the existing button cases check the positive half of the contract next to the `onClick` counter. It stores the widgets rather than a count, so a test can also say which widget was announced.

The listener captures the fixture, while the event is static and outlives it, so cleanup matters. I clear the event in `TearDown` with `Selectable::ResetStatics`, before the base class's `TearDown` runs. The fixtures already reset static state when the next test is constructed, but relying on that would leave a listener with a dangling `this` between the end of one test and the start of the next. Clearing early also means that nothing which runs while the runtime is shut down can write into a vector that is already destroyed.

`onAnyClick` is a plain `Event`, not a `UiEvent`, so I subscribe with `Add`, and I pass an explicit `std::function<void(Selectable*)>`. `UiEvent` forwards its own listeners to an `Event` in that same form, an owner pointer and a `std::function`, so this call rests on a usage the program already has. It is also the reason to include `<functional>` directly. I include `<string>` and `<vector>` with it, because the file uses both types by name.

The new cases need a toggle, a slider and an input field, each sitting on an image. Repeating `MakeImage`, `gameObject()` and `AddComponent` in each test would bury the interesting lines, so I add a small template helper, `MakeWidget`, that takes the widget type, a name, a centre and a size. `MakeButton` becomes its first user and keeps its signature, its 200 by 100 size and its click counter, so its callers get the same button as before.

In the first test, the release at {310, 290} gives `a` the value 1. Today that is all the test says about how the click is reported. With the recorder, the same release must also leave `clicked` holding exactly `buttonA`. At the end of that test `b` is 2, and I expect `clicked` to have three entries: one for the first button and two for the second. That total also proves that the presses and releases on different places announced nothing, and that the additional event system did not announce a click twice.

The disabled button deserves the code path as well. With `interactable` set to false, a tap leaves `clicks` at 0, and `Press` is documented as ignored in that state. I call it before `interactable` goes back to true, expect 0 again, and expect `clicked` to be empty, so the refused tap must not be announced either.

For enabled widgets, one new test presses the button from code and expects one `onClick`. It then works on the toggle, which starts on. `SetIsOn(true)` changes nothing and must raise nothing, `SetIsOn(false)` raises a single false, and `SetIsOnWithoutNotify(true)` turns it on again with no event. Up to there `clicked` must be empty. A tap then has to flip the toggle from the silently set value, so `toggled` becomes false, false and `clicked` holds the toggle. If the silent setter only changed the look and not the value, the tap would produce true, and the test would catch it.

The slider case uses a range of 0 to 10 with whole numbers. `SetValue(12)` clamps to 10 and raises once. `SetValue(11)` is a different argument, but it clamps to the same 10, so `values` must still hold one entry; this separates comparing the stored result from comparing the raw argument. `SetValueWithoutNotify(2.4f)` has to give 2, and -1 has to give 0, which shows that the silent setter clamps and rounds as well.

I end that case by mixing code with the pointer. The slider is 400 wide around x 400, so it covers x 200 to 600, and a press at x 300 is a quarter of the way across. That is 2.5 on this range, which rounds to 3. When code has already set 3 silently, the press changes nothing, so I expect no second entry in `values`. An implementation that raised an event for each press would add a 3 there.

For the input field, text sent before anything has the focus must be dropped. Then `SetText("Gloo")` is called twice and must raise one change without taking the focus. After a tap focuses the field, sending "p" makes the text "Gloop", and `SendSubmit` must end the edit. A later "!" must not arrive, and pressing elsewhere must not raise `onEndEdit` again, so `ended` holds one "Gloop". I check the change event only for `SetText`, since how many events typing raises for a longer string is a separate question.

I leave some neighbouring behaviour out on purpose. How `characterLimit` treats a multi-byte character at the boundary is not settled by its description beyond being counted in bytes, and I don't want a test to invent that rule. I also don't assert whether focusing an input field counts for `onAnyClick`, because its comment speaks of buttons and toggles. The opening comment of the file does need a sentence about code-driven changes, since clicks are no longer the whole subject.

@@ -1,7 +1,13 @@
 // Click handling: a press and a release on the same widget is one click;
 // anything else is none. Toggles, sliders and input fields on the same path.
+// What code does to a widget is no click: it raises the widget's own event, or
+// none when nothing changes or the setter is a silent one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/input/Pointer.h"
@@ -23,10 +29,22 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
         runtime().world().Spawn("events")->AddComponent<EventSystem>();
+        using Listener = std::function<void(Selectable*)>;
+        Selectable::onAnyClick.Add(this, Listener([this](Selectable* s) { clicked.push_back(s); }));
+    }
+    void TearDown() override {
+        Selectable::ResetStatics();  // the listener points at this fixture
+        UiTest::TearDown();
+    }
+    // A widget of type T on an image of its own, placed on the canvas.
+    template <class T>
+    T* MakeWidget(const std::string& name, Vector2 center, Vector2 size) {
+        return MakeImage(name, canvas->transform(), center, size)
+            ->gameObject()
+            ->AddComponent<T>();
     }
     Button* MakeButton(const std::string& name, Vector2 center, int* clicks) {
-        Image* image = MakeImage(name, canvas->transform(), center, {200, 100});
-        auto* b = image->gameObject()->AddComponent<Button>();
+        auto* b = MakeWidget<Button>(name, center, {200, 100});
         b->onClick.AddListener(this, [clicks] { ++*clicks; });
         return b;
     }
@@ -42,6 +60,8 @@
     }
 
     Canvas* canvas = nullptr;
+    // The widgets announced by Selectable::onAnyClick, in order.
+    std::vector<Selectable*> clicked;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameButtonClicksOnce) {
@@ -61,6 +81,7 @@
     EXPECT_EQ(a, 0);  // nothing until the release
     Frame(false, {310, 290});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(clicked, (std::vector<Selectable*>{buttonA}));
     EXPECT_FALSE(buttonA->isPressed());
     EXPECT_EQ(buttonA->targetGraphic->tint(), buttonA->normalColor);
 
@@ -87,6 +108,7 @@
     runtime().Frame();
     Tap({700, 300}, {700, 300});
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(clicked.size(), 3u);  // one for a, two for b
 }
 
 TEST_F(EventSystemTest, CoveredOrDisabledButtonsDoNotClick) {
@@ -97,6 +119,9 @@
     button->interactable = false;
     Tap({300, 300}, {300, 300});
     EXPECT_EQ(clicks, 0);
+    button->Press();  // nor does a press made by code
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     button->interactable = true;
 
     // A panel drawn over the button shields it.
@@ -162,4 +187,81 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Gloop"}));
 }
 
+TEST_F(EventSystemTest, PressesAndTogglesFromCodeAreNotAnnouncedAsClicks) {
+    int clicks = 0;
+    Button* button = MakeButton("button", {300, 300}, &clicks);
+    auto* toggle = MakeWidget<Toggle>("toggle", {100, 100}, {100, 100});
+    std::vector<bool> toggled;
+    toggle->onValueChanged.AddListener(this, [&](bool v) { toggled.push_back(v); });
+    runtime().Frame();
+
+    button->Press();
+    EXPECT_EQ(clicks, 1);  // the button's own listeners do run
+
+    ASSERT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);  // on already
+    EXPECT_TRUE(toggled.empty());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggled.size(), 1u);
+    EXPECT_TRUE(clicked.empty());
+
+    // The pointer flips the value that code left.
+    Tap({100, 100}, {100, 100});
+    EXPECT_EQ(toggled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(clicked, (std::vector<Selectable*>{toggle}));
+}
+
+TEST_F(EventSystemTest, SliderSetFromCodeNotifiesOnlyWhenTheValueChanges) {
+    auto* slider = MakeWidget<Slider>("slider", {400, 500}, {400, 40});
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener(this, [&](float v) { values.push_back(v); });
+    runtime().Frame();
+
+    slider->SetValue(12);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(11);  // clamped to the value it has
+    EXPECT_EQ(values, (std::vector<float>{10}));
+
+    slider->SetValueWithoutNotify(2.4f);  // silent, but rounded and clamped
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->SetValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    slider->SetValueWithoutNotify(3);
+    Tap({300, 500}, {300, 500});  // a quarter across is 3 as well
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(values, (std::vector<float>{10}));
+}
+
+TEST_F(EventSystemTest, SubmitEndsTheEditOnce) {
+    auto* field = MakeWidget<InputField>("field", {500, 900}, {400, 80});
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener(this, [&](std::string s) { changed.push_back(s); });
+    field->onEndEdit.AddListener(this, [&](std::string s) { ended.push_back(s); });
+    runtime().Frame();
+    auto* events = EventSystem::current();
+
+    events->SendText("lost");  // nothing is focused yet
+    EXPECT_EQ(field->text(), "");
+    field->SetText("Gloo");
+    field->SetText("Gloo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Gloo"}));
+    EXPECT_FALSE(field->isFocused());
+
+    Tap({500, 900}, {500, 900});
+    ASSERT_TRUE(field->isFocused());
+    events->SendText("p");
+    events->SendSubmit();
+    EXPECT_FALSE(field->isFocused());
+    events->SendText("!");        // too late
+    Tap({100, 900}, {100, 900});  // the edit has ended already
+    EXPECT_EQ(field->text(), "Gloop");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Gloop"}));
+}
+
 }  // namespace
